The About box tests do not stand on their own. When the box fails to come up, the checks made while opening it end only that step, and the case carries on with a box that is not there. The four ways out share one case, so the first failure hides the ways after it and does not say which one broke. Coming back after the close box is not tried. Addresses recorded by one case are still there when the next starts. A failure should end its case at once, name the way out concerned, and leave the other cases unaffected.

The fault that matters most is in open(). It is a void helper that uses QVERIFY, and a failing QVERIFY records the failure and returns from the function it stands in. That function is open(), not the test function that called it. Both callers invoke open() as a plain statement and go straight on, so the failure is reported but the case continues as though the box were up.

In the links case this can cost more than one failure. After open(), the case reads the link's palette and calls pointAt(), which passes about_->windowHandle() to QTest::mouseMove. If the box was never shown, that handle is probably null, and QTest probably treats a null window as a fatal assertion. One ordinary failure would then take down the whole test program, and the cases after it would give no result. The same helper also calls trigger() directly on the result of findChild, so a missing or renamed Menu_About action is a null dereference where it should be a failed check.

The case for the ways out has a second weakness. It loops over way from 0 to 3 and decodes the number in an if chain: 0 is the mouse click, 1 is Return, 2 is Escape and 3 is close(). The checks inside the loop return from the entire function when they fail. Suppose Escape leaves the box visible. Under the present lines way is 2, the visibility check fails, way 3 is never tried, and the report gives a line number that all four ways share. The reader has to rerun under a debugger to learn that Escape is the culprit.

There is also a gap in what the loop proves. Each pass begins with open(), which waits for the main window to be active, so the passes for ways 1 to 3 show that the previous way out really handed the main window back. Nothing follows way 3. After close() the loop only checks that the box is hidden and the main window is enabled, and does not find out whether the window becomes active or the box can be opened again.

The third problem is opened_. It is a member of the test object, QTest runs every case on that one object, and init() does not empty it. The links case probably compares the list with the three addresses the box shows. If somebody names that function twice on the command line, the first run sees three addresses, while the second finds six and fails although the program is right. The same would happen to any later case that clicks a link.

For open() I keep the QVERIFY checks and have the callers ask QTest::currentTestFailed() and return. The alternative is a bool helper used as QVERIFY(open()). That is shorter at the call, but the report would then only say that open() was false, whereas today it points at the step that failed: the main window not active, the box not active, or the main window still enabled. Those are quite different faults, so I want to keep that detail. Since a guard is easy to forget, a comment on open() states the rule. The action gets a QVERIFY of its own before it is triggered.

For the ways out, a data-driven test fits better than adding messages to the loop. QTest prints the row name with each failure and runs init() and the cleanup around each row, so a broken way neither hides the others nor hands them a half-closed box. In the Escape example, the row named Escape fails and the close box row still runs with windows of its own. I use a small enum, Way, for the column, because a bare number would again need decoding. The actions move into leaveBy(), where a switch shows each way beside what it does, with the same clicks, keys and close() call as now.

Splitting the loop would lose something if each row opened the box only once, because the present passes also exercise reopening in the same windows. Each row therefore goes round twice. The second open() waits for the main window to be active and brings the box up again, so every way out is now followed by a return, including the close box. I expect this to hold for close(), since TAboutBox documents reject() as the route by which every way out gives the main window back, and QDialog sends a close of a visible dialog through reject().

The wait for OKButton to have focus stays in front of every way out, since the key presses are sent to that button and the check itself says that the box opens ready for Return. The checks that the box is hidden and the main window enabled stay as they are and now apply to both rounds of each row.

Clearing opened_ belongs in init(), before the windows are made and the URL handler is set. Every case then starts with an empty list, even if the one before it stopped halfway. Clearing it just before the clicks would also mend the repeated run, but it would leave the next case that reads the list to remember the same step.

The cost is that the windows are created four times for the ways out where they are now created once, which seems acceptable for a test of this size. What deserves checking when it runs is the second round of the close box row, because that is the one sequence the present loop never performs, and the links case named twice in one run. No other file needs to follow, since all of this is private to the test class.

@@ -21,14 +21,38 @@
 
     std::optional<ProgramWindows> windows_;
     TAboutBox* about_ = nullptr;
-    QList<QUrl> opened_;
+    QList<QUrl> opened_; // by the running case
 
+    enum class Way { Ok, Enter, Escape, CloseBox };
+
+    // A check that fails in here ends only this helper: the caller asks currentTestFailed()
+    // afterwards and returns, rather than going on with a box that did not come up.
     void open()
     {
         QVERIFY(QTest::qWaitForWindowActive(windows_->form1.get()));
-        windows_->form1->findChild<QAction*>(u"Menu_About"_s)->trigger();
+        QAction* menuAbout = windows_->form1->findChild<QAction*>(u"Menu_About"_s);
+        QVERIFY(menuAbout);
+        menuAbout->trigger();
         QVERIFY(QTest::qWaitForWindowActive(about_));
         QVERIFY(!windows_->form1->isEnabled());
+    }
+
+    void leaveBy(Way way)
+    {
+        switch (way) {
+        case Way::Ok:
+            QTest::mouseClick(about_->OKButton, Qt::LeftButton);
+            break;
+        case Way::Enter:
+            QTest::keyClick(about_->OKButton, Qt::Key_Return);
+            break;
+        case Way::Escape:
+            QTest::keyClick(about_->OKButton, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            about_->close();
+            break;
+        }
     }
 
     // Through the window, as a pointer moves, so the widgets under it get enter and leave.
@@ -44,6 +68,7 @@
     void init()
     {
         QVERIFY(openSession());
+        opened_.clear(); // one object runs every case
         dialogs_->cancelFile(); // no choice file
         windows_.emplace(createProgramWindows());
         about_ = windows_->aboutBox.get();
@@ -57,17 +82,25 @@
         closeSession();
     }
 
+    void everyWayOutGivesTheMainWindowBack_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("OK") << Way::Ok;
+        QTest::newRow("Enter") << Way::Enter;
+        QTest::newRow("Escape") << Way::Escape;
+        QTest::newRow("close box") << Way::CloseBox;
+    }
+
+    // Twice, as opening again shows that the main window is active and the box still works.
     void everyWayOutGivesTheMainWindowBack()
     {
-        for (int way = 0; way < 4; ++way) {
+        QFETCH(Way, way);
+        for (int round = 0; round < 2; ++round) {
             open();
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(about_->OKButton->hasFocus());
-            if (way == 0)
-                QTest::mouseClick(about_->OKButton, Qt::LeftButton);
-            else if (way == 3)
-                about_->close();
-            else
-                QTest::keyClick(about_->OKButton, way == 1 ? Qt::Key_Return : Qt::Key_Escape);
+            leaveBy(way);
             QVERIFY(!about_->isVisible());
             QVERIFY(windows_->form1->isEnabled());
         }
@@ -76,6 +109,8 @@
     void linksFollowThePointerAndOpenTheirCaption()
     {
         open();
+        if (QTest::currentTestFailed())
+            return;
         LinkLabel* link = about_->L_URL2;
         const QColor blue(0, 0, 255);
         QCOMPARE(link->palette().color(QPalette::WindowText), blue);
